The temporary log files of the viewer's source-change tests are not handled reliably. If the rotation test stops early, after the log has been renamed, the renamed log stays behind in the temporary directory. A removal that fails while the helper object is destroyed throws there and can end the whole test run, and a log that could not be written in full goes unnoticed. Both the original and the rotated log should be cleaned up however a test ends, and failed writes and removals should show up as ordinary test failures that name the file.

ScopedLogFile owns exactly one name. Its destructor removes path_ and knows nothing about any other file. The rotation test creates a second file: it builds a path from file.path() plus ".1", renames the log to it, and then writes a different log under the old name. The only thing that removes the renamed file is the std::filesystem::remove(rotated) call, which is the last statement of the test body.

That placement is the cause of the leak. A fatal ASSERT_ check returns from the test function, and an exception leaves it as well, so either one between the rename and the last statement skips the removal. Suppose the process id is 4242 and the counter is 0. The log is then kesa-viewer-4242-0.jsonl and the renamed one is kesa-viewer-4242-0.jsonl.1. If the body ends early after the second write, the present destructor deletes the first file and leaves the second in the temporary directory. Once the helper knows both names, the same early exit deletes both.

The destructor has a weakness of its own. It calls the overload of std::filesystem::remove that throws on a system error, and a destructor is noexcept by default. A refused removal therefore calls std::terminate, which ends the test binary and loses the results of the tests that have not run yet. The overload that takes a std::error_code avoids that. I do not want to swallow the error either, because a file that cannot be removed is worth knowing about, so I pass the code to EXPECT_FALSE with the path and the system's text. The object is a local variable of the test body, so the failure is attributed to the test that made the file.

The write function has a similar silence. It streams the text into a std::ofstream and lets the stream's destructor flush it, so an error at opening or at the final flush is never looked at. If the disk fills while log_lines(100) is being written, the present code returns normally with a short file, and the test then fails later on a count or a status text that says nothing about the disk. Closing the stream explicitly and checking good() afterwards covers the opening, the writing and the flush together. The check is better as an EXPECT_ macro than as an ASSERT_ one, because the constructor calls write and a fatal assertion there would return only from write and not from the test, whereas a non-fatal one works in any function.

For the rotation, the smallest alternative is a second guard object in that one test, or a std::error_code removal at several exits. I prefer to give the helper a rotate operation, because it already owns the file's lifetime and the ".1" name is derived from its own path. The test then says what it simulates and has no clean-up left to forget.

The order inside rotate matters a little. The rename comes first and the new name is remembered only when it succeeds. If the rename throws, the log is still under path_ and the destructor removes it there. A helper that never rotates has an empty rotated_, and the destructor skips it. After a rotation with no later write, path_ names no file; std::filesystem::remove reports a missing file by returning false without setting the error code, so this case raises no failure.

The viewer's part of the rotation test is unaffected by this. The file is renamed to the same name as before, the replacement is written in the same truncating mode, and the open source should keep reading the renamed file exactly as it does now. The growth and truncation writes also keep their modes, since write only gains the close and the check.

A small test should pin down the helper itself, because a leak is otherwise invisible in a passing run. It makes a log in an inner scope, rotates it, and checks that the old name is free. It then writes a new log, checks that both names exist, and finally checks after the scope that neither does. It deliberately has no removal of its own, so it depends entirely on the destructor.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/view/query.hpp"
@@ -182,7 +183,8 @@
 }
 
 // A temporary log file named from the process id and a per-process counter, so files made in one
-// run do not collide; the destructor removes it.
+// run do not collide. The destructor removes it, and the file it was rotated to, however the test
+// ends; a write or a removal that fails is reported as a failure of the running test.
 class ScopedLogFile {
  public:
   explicit ScopedLogFile(const std::string& text)
@@ -190,19 +192,56 @@
               fmt::format("kesa-viewer-{}-{}.jsonl", ::getpid(), counter_++)) {
     write(text, std::ios::trunc);
   }
-  ~ScopedLogFile() { std::filesystem::remove(path_); }
+  ~ScopedLogFile() {
+    remove_file(path_);
+    if (!rotated_.empty()) remove_file(rotated_);
+  }
   // Writes in binary mode; the caller picks std::ios::app to grow the file or std::ios::trunc to
   // replace its contents.
   void write(const std::string& text, std::ios::openmode mode) const {
     std::ofstream out(path_, std::ios::binary | std::ios::out | mode);
     out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+  }
+  // Renames the file to its path with ".1" appended and returns that name; `path()` names no file
+  // until the next write creates one.
+  const std::filesystem::path& rotate() {
+    const std::filesystem::path target = path_.string() + ".1";
+    std::filesystem::rename(path_, target);
+    rotated_ = target;
+    return rotated_;
   }
   const std::filesystem::path& path() const { return path_; }
 
  private:
+  // Never throws for a file that cannot be removed, since the destructor calls it.
+  static void remove_file(const std::filesystem::path& path) {
+    std::error_code failure;
+    std::filesystem::remove(path, failure);
+    EXPECT_FALSE(failure) << "cannot remove " << path.string() << ": " << failure.message();
+  }
+
   static inline int counter_ = 0;
   std::filesystem::path path_;
+  std::filesystem::path rotated_;  // empty until `rotate`
 };
+
+TEST(ScopedLogFiles, RotationLeavesNoFileBehind) {
+  std::filesystem::path current;
+  std::filesystem::path rotated;
+  {
+    ScopedLogFile file(log_lines(1));
+    current = file.path();
+    rotated = file.rotate();
+    EXPECT_FALSE(std::filesystem::exists(current));
+    file.write(log_lines(2), std::ios::trunc);
+    EXPECT_TRUE(std::filesystem::exists(current));
+    EXPECT_TRUE(std::filesystem::exists(rotated));
+  }
+  EXPECT_FALSE(std::filesystem::exists(current));
+  EXPECT_FALSE(std::filesystem::exists(rotated));
+}
 
 TEST(ViewerSourceChanges, GrowthOnceThenTruncationOnceThenSilence) {
   ScopedLogFile file(log_lines(100));
@@ -255,8 +294,7 @@
 
   // The opened file moves to a new name and a different file takes its path; the viewer keeps
   // reading the renamed file.
-  const std::filesystem::path rotated = file.path().string() + ".1";
-  std::filesystem::rename(file.path(), rotated);
+  file.rotate();
   file.write(log_lines(300, [](std::uint64_t) { return true; }), std::ios::trunc);
   now += std::chrono::seconds(3);
   v.tick();
@@ -279,7 +317,6 @@
   reopened.toggle_mark();
   EXPECT_EQ(status_text(reopened), "the source changed; reselect");
   EXPECT_EQ(reopened.selection().marks().size(), 2u);
-  std::filesystem::remove(rotated);
 }
 
 }  // namespace
